The name check tests rely on hand-picked rows, so a slip that affects one port number or one forbidden character outside those rows goes unnoticed. Please have them cover COM and LPT with each digit from 1 to 9, bare and with common endings, and each ASCII character from zero up to the tilde inside a name, for single names and for full paths.

Both tests walk a table called `cases` and compare one function's answer with a flag in the row. The comment above the first loop says that COM and LPT count only with a single digit from 1 to 9, but the loop can confirm that only for the digits someone typed into a row. The second test has the same limit: `IsPlainFileName` is asked only about the characters that occur in its table. If the implementation uses a lookup table or a list of characters, which is probable, one wrong entry would slip past these samples.

The rules are regular, so I prefer loops that generate the inputs to dozens of extra rows. The existing rows stay, because they document the odd forms well. The new loops go inside the two existing tests, next to the rules they complete. For the ports I combine upper and lower case prefixes with the digits 1 to 9, which gives 36 names, and try each one bare, with ".txt", with a dot and with a blank. The header promises that a device name is recognised in any case, with an extension and with trailing dots or blanks, so all 144 segments must be devices. It also says that a device name is neither a plain file name nor allowed in a plain path, so the same segments can check the other two functions.

Take "com5.txt" as an example. Today the loop asks about it only if a row spells it out. With the new loops, `IsDeviceName` must return true for it, while `IsPlainFileName` and `IsPlainAbsolutePath` on "C:\Games\com5.txt" must return false. The opposite side matters too: "com50" has a second digit, so it must not be a device and must be plain. Without that check, an implementation that matched only the first four characters could pass the rest of the port loop.

For characters I run through the codes 0 to 0x7e and compute the expected answer from the header's rule: codes below 0x20 and the nine reserved characters are refused, everything else is allowed between two letters. Code 1 in the middle of a name must give false, and "a+b" must give true. Refused characters are also tried at the start and at the end, since a scan that skips an end would otherwise go unnoticed. I do not try allowed characters at the end, because a dot or blank is legal in the middle and illegal there.

The backslash needs care. "a\b" is not a plain name, but "C:\Games\a\b" is a plain path, because there the backslash separates two segments. The path expectation therefore makes an exception for it. I stop before 0x7f, because the header says only "control characters" and does not settle whether that byte belongs to them. Failure messages for characters print the numeric code, since a raw control byte would be unreadable in the output.

@@ -28,6 +28,22 @@
   // COM and LPT count only with a single digit from 1 to 9, and the name must match at the start
   // of the segment.
   for (const Case& c : cases) EXPECT_EQ(IsDeviceName(c.segment), c.device) << c.segment;
+
+  // Each numbered port is a device with any of these endings, so it is neither a plain name nor
+  // part of a plain path. A second digit makes an ordinary name of it.
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      for (const char* ending : {"", ".txt", ".", " "}) {
+        const std::string segment = name + ending;
+        EXPECT_TRUE(IsDeviceName(segment)) << segment;
+        EXPECT_FALSE(IsPlainFileName(segment)) << segment;
+        EXPECT_FALSE(IsPlainAbsolutePath("C:\\Games\\" + segment)) << segment;
+      }
+      EXPECT_FALSE(IsDeviceName(name + "0")) << name << "0";
+      EXPECT_TRUE(IsPlainFileName(name + "0")) << name << "0";
+    }
+  }
 }
 
 TEST(FileNames, PlainNamesHoldNoReservedCharacterOrEnding) {
@@ -44,6 +60,22 @@
   // "NUL" and "com3.ini" fail here, so device names are not plain. The string with an embedded
   // zero has explicit length 3, so the zero is part of the segment.
   for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.segment), c.plain) << c.segment;
+
+  // Codes below 0x20 and the reserved characters are refused at the start, in the middle and at
+  // the end of a name. Any other character up to '~' may stand between two letters. In a path the
+  // backslash separates two names instead.
+  const std::string reserved = "\"*:<>?|/\\";
+  for (int code = 0; code <= 0x7e; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool allowed = code >= 0x20 && reserved.find(ch) == std::string::npos;
+    const std::string middle = std::string("a") + ch + "b";
+    EXPECT_EQ(IsPlainFileName(middle), allowed) << "code " << code;
+    EXPECT_EQ(IsPlainAbsolutePath("C:\\Games\\" + middle), allowed || ch == '\\')
+        << "code " << code;
+    if (allowed) continue;
+    EXPECT_FALSE(IsPlainFileName(std::string(1, ch) + "b")) << "code " << code;
+    EXPECT_FALSE(IsPlainFileName(std::string("a") + ch)) << "code " << code;
+  }
 }
 
 TEST(FileNames, PlainAbsolutePathsNameOneFileOfALocalDrive) {
